Filler card titles written in Chinese or Japanese do not wrap. Lines can only break at white space, and these scripts put none between words, so a whole sentence becomes a single line that can be far wider than the width it was given. Such text should wrap between characters, without leaving closing punctuation or small kana at the start of a line, or an opening bracket at the end of one. Latin words inside such text must stay whole, and text without Chinese or Japanese characters must wrap exactly as it does today.

`wrapFillerTextLines` takes each paragraph, trims it, splits it into words and fills lines greedily, joining words with a single space and measuring each candidate against `maxWidth`. The only place a line can end is therefore between two words, and words come from `splitWords`, which separates them at runs of white space. For English that is the right model. For Chinese and Japanese it means the sentence is one word, because those scripts do not put spaces between words.

The consequence is easy to follow through the loop. With a single word, `words.size()` is 1, the inner loop never runs, and the word is pushed as a line without its width being compared to anything. The layout code calls this function with the width available to the layer and measures the resulting lines, so an overlong title probably runs past the card's padding, and past the canvas if it is long enough.

Take the text 今日は良い天気です。 in a font where every character is 48 wide, with `maxWidth` at 150. Today the result is one line of ten characters, 480 wide, more than three times the limit. What I want is 今日は, 良い天, 気で and す。, whose widths are 144, 144, 96 and 96.

The third line of that result deserves a closer look. Three characters fit in 150, so cutting purely by width gives 気です and then a line holding only the full stop. Japanese and Chinese typesetting avoid that: closing punctuation does not begin a line, and an opening bracket does not end one. So this cannot be just a break after every character. It needs to know which neighbours belong together.

One alternative is `wrapOverlayTextLines`, which the overlay header already declares and which cuts a run wider than the line between characters. I do not want it here. It keeps spaces in the lines, whereas filler text collapses them, and it would also cut a long Latin word, which the filler header says stands alone. Its contract mentions nothing about punctuation either. Switching to it would change titles that wrap correctly now.

Instead I keep the greedy loop and change what it is fed. A new `splitLinePieces` takes the words from `splitWords` and divides each one wherever a break is allowed, giving `LinePiece` values that no line may divide. Each piece records whether white space stood before it. The loop adds a space only for those pieces, so two neighbouring ideographs are rejoined without a gap, while separate words are still joined by exactly one space.

That flag is also what protects existing behaviour. If a word contains no Chinese or Japanese character, `mayBreakBetween` returns false for every pair in it, so the word comes out as one piece. The pieces are then the old words in the old order, every piece after the first has `spaceBefore` set, and the candidates measured are the same strings as before. For "hello world" the loop still measures "hello world" once and either keeps it or breaks at the space.

The break rule itself is small. At least one of the two characters must be Chinese or Japanese, the first must not be in `kNotAtLineEnd`, and the second must not be in `kNotAtLineStart`. Requiring only one of them lets a line end between an ideograph and a Latin word, which is normal in mixed text. In 東京 Tokyo駅 the pieces are 東, 京, Tokyo with a space before it, and 駅. Tokyo is never cut.

The lists include ASCII punctuation as well as the full-width forms, because people type a plain closing bracket or comma after an ideograph. These entries only matter beside a Chinese or Japanese character, since the first condition has already rejected a pair of Latin characters. Straight quotes look the same on both sides, so they go in both lists and stay attached to whatever is next to them. Small kana and the length mark count as unable to start a line, which is the stricter of the common conventions. Whether the editor's preview is equally strict still has to be checked.

Hangul stays out of `isCjkCharacter` on purpose. Korean separates its words with spaces, so the present wrapping already gives it sensible places to break, and allowing a break between any two syllables would change Korean titles that look right today. A Hangul word made only of syllables therefore remains one piece.

To classify characters I need code points, while `isLineBreakAt` compares bytes directly. Comparing bytes is fine for five separators but unreadable for whole script ranges, so I add `characterAt`, a small decoder. It must be careful with malformed input: a byte that does not start a well-formed sequence comes back as U+FFFD with length 1, which always advances the scan and never reads past the view. Overlong forms, surrogates and values above U+10FFFF are treated the same way. U+FFFD is not Chinese or Japanese, so a run of broken bytes is not split internally.

Combining characters need their own handling. A decomposed が is か followed by U+3099, and some ideographs carry a variation selector. Cutting before such a mark would separate it from its base. `splitLinePieces` therefore skips over these marks without treating them as the previous character, so no break falls before them and the next decision is made against the base character. A break after the complete cluster is still possible.

The cost goes up, because the loop now measures once per ideograph rather than once per word. Each candidate is at most about one line long, though, so the work grows with the number of characters times the length of a line, not with the square of the whole text. For a title that is acceptable. A piece that is wider than `maxWidth` by itself still stands alone, as an overlong word does now, because there is no permitted place to cut it. The visible side effect for callers is more entries in the returned vector for such titles, and so probably a taller text block.

Tests should pin the ten-character sentence at a width of three characters, including that the full stop stays with す. Others should cover an opening bracket that moves to the next line with its following character, a Latin word kept whole between ideographs, a space kept between 東京 and Tokyo when both fit, and a decomposed kana at a line end. The existing cases for spaces, blank paragraphs and overlong words should pass untouched, which is the check that other text has not moved. Since ideographs probably come from a fallback font, the expected widths are best taken from `measureTextWidth` instead of being written as constants.

@@ -4,7 +4,8 @@
  * layer animation resolves in stages: the animation name picks a kind and its defaults in
  * `textAnimation`, `keysOf` pulls the settings keys, `parametersOf` clamps them, and
  * `entranceOrExit` evaluates the entrance and the backwards exit and keeps whichever is more
- * faded. Text goes through `splitParagraphs`, `splitWords` and greedy wrapping, then is measured
+ * faded. Text goes through `splitParagraphs`, `splitLinePieces` and greedy wrapping, where a line
+ * may end at white space or beside a Chinese or Japanese character; the lines are then measured
  * and centred within the padding. Layout works top-down and is flipped into drawing space (y up)
  * only in `fillerTextLineOrigin` and `placeFillerImageLayer`.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "render/overlay_animation.h"
 #include "vantrel/common/text.h"
@@ -153,6 +155,17 @@
 
 // ---- Text ----
 
+// Characters that may not begin a line beside Chinese or Japanese text: closing punctuation and
+// brackets, iteration and length marks, small kana, and the half-width forms of these.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'’”…‥·、。，．：；！？％）］｝〕〉》」』】〙〗〛"
+    U"々〻ゝゞヽヾー・〜～ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that may not end a line there: opening brackets and quotes. The straight quotes are in
+// both lists, because nothing tells an opening one from a closing one.
+constexpr std::u32string_view kNotAtLineEnd = U"([{\"'‘“（［｛〔〈《「『【〘〖〚｢";
+
 bool isLineBreakAt(std::string_view text, std::size_t i, std::size_t& length) {
   // Sets `length` only when it returns true. CR followed by LF counts as one break of length 2,
   // and the multi-byte sequences are matched only when enough bytes remain.
@@ -165,6 +178,54 @@
     return (length = 3), true;
   }
   return false;
+}
+
+// One character of UTF-8 text; the defaults stand for a byte that starts no well-formed sequence.
+struct TextCharacter {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;
+};
+
+// `i` must lie inside `text`. The length is at least 1 and never reaches past the end.
+TextCharacter characterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed either.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Han, kana and bopomofo with their symbols, punctuation and full-width forms. Hangul syllables are
+// left out on purpose: Korean separates its words with spaces.
+bool isCjkCharacter(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents, tone and voicing marks, and variation selectors: part of the character before.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two characters that no white space separates. At least one of them
+// must be Chinese or Japanese, so Latin words are never divided.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isCjkCharacter(before) && !isCjkCharacter(after)) return false;
+  // The small kana of the phonetic extensions behave like those in `kNotAtLineStart`.
+  if (after >= 0x31F0 && after <= 0x31FF) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Always returns at least one view: "" gives one empty paragraph, and "a\r\nb\n" gives "a", "b",
@@ -186,7 +247,8 @@
 }
 
 // Runs of white space, as measured by `text::whiteSpaceLengthAt` (0 meaning none), separate the
-// words; no empty word is produced.
+// words; no empty word is produced. `splitLinePieces` divides the words further where Chinese or
+// Japanese text allows a line to end.
 std::vector<std::string_view> splitWords(std::string_view paragraph) {
   std::vector<std::string_view> words;
   std::size_t i = 0, start = 0;
@@ -201,6 +263,38 @@
   }
   if (i > start) words.push_back(paragraph.substr(start, i - start));
   return words;
+}
+
+// A part of a paragraph that no line break may divide.
+struct LinePiece {
+  std::string_view text;
+  bool spaceBefore = false;  // white space separates it from the piece before
+};
+
+// The pieces in text order. A word without Chinese or Japanese characters is one piece; "東京
+// Tokyo駅" gives "東", "京", "Tokyo" (with a space before it) and "駅".
+std::vector<LinePiece> splitLinePieces(std::string_view paragraph) {
+  std::vector<LinePiece> pieces;
+  for (std::string_view word : splitWords(paragraph)) {
+    bool spaceBefore = !pieces.empty();
+    std::size_t start = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < word.size();) {
+      const TextCharacter c = characterAt(word, i);
+      // Marks stay with their base character, which remains the one the next break is judged by.
+      if (!attachesToPrevious(c.code)) {
+        if (i > start && mayBreakBetween(previous, c.code)) {
+          pieces.push_back({word.substr(start, i - start), spaceBefore});
+          spaceBefore = false;
+          start = i;
+        }
+        previous = c.code;
+      }
+      i += c.length;
+    }
+    pieces.push_back({word.substr(start), spaceBefore});
+  }
+  return pieces;
 }
 
 // Returns false for an empty string or one made only of white space and line breaks;
@@ -323,25 +417,28 @@
   return std::max(std::min(cap, s * padding), 0.0);
 }
 
-// Each paragraph is trimmed and filled greedily, measuring candidate lines joined by a single
-// space, so runs of spaces collapse. A blank paragraph yields an empty line.
+// Each paragraph is trimmed and filled greedily with its pieces, measuring every candidate line.
+// Pieces that white space separated are joined by a single space, so runs of spaces collapse;
+// neighbouring Chinese or Japanese pieces are joined directly. A piece wider than the width stands
+// alone, and a blank paragraph yields an empty line.
 std::vector<std::string> wrapFillerTextLines(const std::string& text, double maxWidth, const gfx::Font& font) {
   std::vector<std::string> lines;
   for (std::string_view paragraph : splitParagraphs(text)) {
-    const auto words = splitWords(text::trimWhiteSpace(paragraph));
-    if (words.empty()) {
+    const auto pieces = splitLinePieces(text::trimWhiteSpace(paragraph));
+    if (pieces.empty()) {
       lines.emplace_back();
       continue;
     }
-    std::string line(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string joined = line + " ";
-      joined += words[i];
+    std::string line(pieces.front().text);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      std::string joined = line;
+      if (pieces[i].spaceBefore) joined += ' ';
+      joined += pieces[i].text;
       if (gfx::measureTextWidth(font, joined) <= maxWidth) {
         line = std::move(joined);
       } else {
         lines.push_back(std::move(line));
-        line = std::string(words[i]);
+        line = std::string(pieces[i].text);
       }
     }
     lines.push_back(std::move(line));
